The hand check of a pack's compressed form in the pack builder tests is too lenient. It accepts a pack with a stray line break, and one whose length header is zero over data that does not inflate. Both must count as malformed, so that a broken pack cannot pass unnoticed.

open_pack() sets well_formed from two conditions: at least four decoded bytes, and a big-endian length equal to the size of the inflated text. Two kinds of damage slip past them. QByteArray::fromBase64() skips characters outside its alphabet by default, so a line break in the pack vanishes before anything is compared. And qUncompress() returns an empty array when it fails, so a header of zero agrees with the failure. The regular expression in pack_format() has a related hole: its comment promises no line breaks, but $ also matches just before a final newline.

For the first problem I encode the decoded bytes again and require the very text that came in. That covers stray characters anywhere and wrong padding without a second alphabet rule inside open_pack(). A strict decoding option would also work, but it depends on a newer Qt version, while toBase64() is always there. The builder documents a pack as the base64 text of qCompress output, so a proper pack should survive the round trip. For the second problem, an empty inflated text is simply not well formed. This also turns down a pack of genuinely empty text, which is acceptable because a pack is meant to carry chunks.

Take a good pack with a newline appended. Today the newline is skipped, the length matches and well_formed is true; with the round trip, the re-encoded text lacks the newline and the flag is false. Take the base64 of four zero bytes followed by "junk". Today the header reads 0, the inflated size is 0 and the flag is true; with the emptiness condition it is false.

Both inputs belong in pack_format(), after the good pack has been accepted, so that the check is shown to say yes as well as no. The expression should end in \z and allow at most two padding characters, which is all base64 ever needs. The text that open_pack() returns stays the same, so code that ignores the flag is unaffected.

@@ -52,12 +52,17 @@
 QString open_pack(const QString& pack, bool* well_formed = nullptr)
 {
     const QByteArray bytes = QByteArray::fromBase64(pack.toLatin1());
+    // fromBase64() skips characters outside its alphabet, so only a pack that encodes back to the
+    // very same text was clean base64.
+    const bool exact = bytes.toBase64() == pack.toLatin1();
     // qUncompress() expects the same four-byte length in front of the zlib data, so the decoded
     // bytes go in whole. Data that does not inflate gives an empty result.
     const QByteArray plain = qUncompress(bytes);
     // The size test comes first because the length is read straight from the first four bytes.
-    // That length counts the UTF-8 bytes of the plain text, not its characters.
-    const bool ok = bytes.size() >= 4 && qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData())) == quint32(plain.size());
+    // That length counts the UTF-8 bytes of the plain text, not its characters. An empty result is
+    // turned down, as a length of 0 would agree with data that does not inflate.
+    const bool ok = exact && bytes.size() >= 4 && !plain.isEmpty()
+                    && qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData())) == quint32(plain.size());
     if (well_formed)
         *well_formed = ok;
     return QString::fromUtf8(plain);
@@ -183,7 +188,14 @@
         QCOMPARE(bw_test_pack_builder::unpack(bw_test_pack_builder::pack(chunks)), text);
         // Only the base64 alphabet with padding at the end: no line breaks, and no angle brackets
         // that would upset the tags around a pack.
-        QVERIFY(bw_test_pack_builder::pack(chunks).contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$"))));
+        // The expression ends in \z because $ would also match before a final line break.
+        QVERIFY(bw_test_pack_builder::pack(chunks).contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+={0,2}\\z"))));
+        // The hand check must turn down what the decoder lets through: a stray line break, and a
+        // length of 0 in front of bytes that do not inflate.
+        open_pack(bw_test_pack_builder::pack(chunks) + QLatin1Char('\n'), &well_formed);
+        QVERIFY(!well_formed);
+        open_pack(QString::fromLatin1(QByteArray("\0\0\0\0junk", 8).toBase64()), &well_formed);
+        QVERIFY(!well_formed);
     }
 
     void whole_download_data()
